The window tests press the arrow keys on number boxes only where a full step fits inside the range. Add cases for presses that would pass an end of the range, for the connection check minutes and for the failures needed before an alert. A value outside the range, or a jump to the other end, would then be noticed.

The check on the minutes box ends with typing: with "99999" the box rejects the fifth 9, and `app->Controls().Number(ctl::CheckDB_TimerValue)` stays at 9999. That covers digits that would exceed the maximum, but arrow keys take a different path, because they add or subtract the single step. In the alerts test, `confirm` gets one `Qt::Key_Up` from its starting value of 1 to 2, which is well inside its range. So neither place shows what an arrow press does when it would cross an end of the range.

The state left by the typing check is a useful starting point. The minutes box steps by 10, so from 9999 a plain addition would give 10009, while the box should stop at 10000. I press the key twice at each end, because a spin box that wraps can stop at the limit on the first press and jump to the opposite end on the second. For the lower end I type 5 and press `Qt::Key_Down`: the subtraction would give -5, and the expected value is 1 after both presses. I read these values through `app->Controls()`, as the line before does, because that is the value the application uses.

For `ctl::Alerts_ConfirmFailures` the starting value is already the minimum, so a single `Qt::Key_Down` before the existing `Qt::Key_Up` is enough. It should leave 1. I check `confirm->value()` there, and the following Up press still produces 2, so what the test later expects in the saved settings should not change.

I considered a loop over every number box, but some of them are probably read-only or have no limits of their own, so they would need exceptions. Two boxes with different steps cover both situations: a step cut short by the limit, and a press made when the value is already at the limit. The typing check stays as it is, and the new presses follow it, so its result cannot be affected by them.

@@ -335,6 +335,19 @@
     // maximum, so the box rejects that key and 9999 stays.
     Type(minutes, QStringLiteral("99999"));
     EXPECT_EQ(app->Controls().Number(ctl::CheckDB_TimerValue), 9999) << "the box takes no sixth digit";
+    // The arrows stop at the ends of the range. The step of 10 from 9999 is cut to 10000, and a
+    // second press neither passes the maximum nor wraps round to the minimum.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(minutes, Qt::Key_Up);
+        EXPECT_EQ(app->Controls().Number(ctl::CheckDB_TimerValue), 10000) << "Up, press " << press;
+    }
+    // The same at the lower end: 5 less a step of 10 is cut to 1, and 1 stays.
+    minutes->selectAll();
+    Type(minutes, QStringLiteral("5"));
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(minutes, Qt::Key_Down);
+        EXPECT_EQ(app->Controls().Number(ctl::CheckDB_TimerValue), 1) << "Down, press " << press;
+    }
 }
 
 TEST_F(WindowTest, CheckBoxSetFromCodeRunsItsHandlerAndAClickToo)
@@ -422,6 +435,10 @@
     QTest::mouseClick(Find(ctl::Alerts_OnChange), Qt::LeftButton);
     auto* confirm = Find<QSpinBox>(ctl::Alerts_ConfirmFailures);
     confirm->setFocus();
+    // The box starts at its minimum, so Key_Down leaves it at 1: it goes neither to 0 nor round to
+    // the maximum.
+    QTest::keyClick(confirm, Qt::Key_Down);
+    EXPECT_EQ(confirm->value(), 1) << "one failed pass is the least";
     QTest::keyClick(confirm, Qt::Key_Up);
     auto* mailTo = Find<QLineEdit>(ctl::Alerts_MailTo);
     mailTo->setFocus();
